The length of an audio file in seconds is worked out separately for a chunk, for the result of several chunks and for a rewritten fragmented chunk. These calculations could drift apart. Have the calculation written once, with every reported length unchanged, including 0 for a sample rate of 0.

The same calculation, a reader's `length()` cast to `double` and divided by `format().sampleRate`, appears in three places: `Chunk::seconds()`, the end of the several-chunk build, and the fragmented branch of the single-chunk build. The last two also open a reader on `staged.fd()`, name it `joined`, and use it only for this division. Someone who changes how a length is measured has to find all three, and missing one would make a chunk's length and the joined file's length disagree.

I put the division into one small function, `secondsOf`, that takes an `AudioFileReader`. It has to leave the result raw, because the single-chunk path probably still needs to see an infinite or NaN length in order to refuse the chunk. So `finiteOrZero` stays with the callers that fill a report, and the comment about non-finite values moves to the function it now describes. The alternative is a helper that takes a descriptor, opens the reader and cleans the value. That would serve the two staged-file measurements, but `Chunk::seconds()` already holds an open reader, so the division would still exist twice.

The results do not change. A joined file of 744,000 frames at 48,000 Hz gives 15.5 under the present lines and 15.5 through `secondsOf`. With a sample rate of 0 and 1,000 frames, the division gives infinity both ways, and `finiteOrZero` turns it into 0 in the report. The temporary reader returned by `openReader` lives until the end of the full expression, so dereferencing it inside the call is safe. If `openReader` throws, the assignment to the report does not happen, just as today.

The signatures of `merge` and `mergeChunks` stay as they are, so callers such as the recording methods and the benchmark need no change. The tests already merge both several chunks and a lone fragmented one. They should pin the reported seconds on both paths, and a fake reader with a sample rate of 0 on the staged file would pin the 0.

@@ -57,16 +57,19 @@
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// The length of the reader's audio. Not finite when the sample rate is 0; callers test the value
+// or pass it through finiteOrZero.
+double secondsOf(const platform::media::AudioFileReader& reader) {
+  return static_cast<double>(reader.length()) / reader.format().sampleRate;
+}
+
 // A chunk that opened as a non-empty regular file and as audio.
 struct Chunk {
   // Declared before `reader` and therefore destroyed after it, because the reader was opened on
   // this descriptor.
   UniqueFd fd;
   std::unique_ptr<platform::media::AudioFileReader> reader;
-  // Not finite when the sample rate is 0; callers test the value or pass it through finiteOrZero.
-  double seconds() const {
-    return static_cast<double>(reader->length()) / reader->format().sampleRate;
-  }
+  double seconds() const { return secondsOf(*reader); }
 };
 
 std::optional<Chunk> openChunk(platform::media::MediaFiles& media, const std::string& path,
@@ -226,9 +229,7 @@
       reencode(media, chunks, staged.fd(), interrupted);
     }
     // The report's length is the joined file's, as every later reader will see it.
-    const auto joined = media.openReader(staged.fd());
-    report.seconds =
-        finiteOrZero(static_cast<double>(joined->length()) / joined->format().sampleRate);
+    report.seconds = finiteOrZero(secondsOf(*media.openReader(staged.fd())));
   } catch (const MediaInterrupted&) {
     return "export_timeout";
   } catch (const MediaError& error) {
@@ -257,9 +258,7 @@
       // A chunk in fragments (perhaps cut short by a crash) is kept as one indexed file.
       const int inputs[] = {chunk->fd.get()};
       media.joinPackets(inputs, staged.fd(), interrupted);
-      const auto joined = media.openReader(staged.fd());
-      report = {0,
-                finiteOrZero(static_cast<double>(joined->length()) / joined->format().sampleRate)};
+      report = {0, finiteOrZero(secondsOf(*media.openReader(staged.fd())))};
       return std::nullopt;
     }
     if (auto failure = copyBytes(chunk->fd.get(), staged.fd(), interrupted)) {
